In NotificationsStep, requestPermission() repeats the same few steps on its different ways out. Each one clears the requesting flag or relies on a shared clearing, emits changed() by itself, and two of them spell out the same settings pane. disappear() and stopPolling() also contain the same cancel-and-reset sequence for their timers. A new outcome could easily miss one of these steps and leave the page stale. Please remove the repetition so that the flow of a request reads plainly. Signals, their order, log lines, opened settings and resulting states must stay as they are.

requestPermission() has four ways to end once the status has been read: the permission was denied earlier, nobody is there to ask, the request failed, or the user gave an answer. Each of them has to leave m_isRequesting false and emit changed() so that the page can redraw. At present the denied branch does both itself. The other three share one assignment to m_isRequesting after the second await, and then each emits changed() separately.

The result is correct today, but the rule behind it is spread over the method. Somebody who adds a fifth outcome has to notice that the flag is already cleared while the signal is not yet emitted. If that emit is forgotten, the page probably keeps showing a running request until something else emits changed(). The comment above the shared assignment describes this arrangement, yet nothing in the code enforces it.

There are smaller repetitions around the same flow. The call to openSettings() with SettingsPane::notifications appears in the denied branch and in the error branch, and both log lines pass the same "Onboarding" tag. Further up, disappear() cancels and resets m_sample in exactly the way that stopPolling() cancels and resets m_poll.

For the flag I use a local lambda, setRequesting, which assigns m_isRequesting and emits changed() in one step. A private member function would be the more usual form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. The lambda is an ordinary function that captures this. It contains no co_await, so it adds no suspension point, and the method calls it again only after the existing checks of self.

The three outcomes of the second await differ in what they do to m_status. A real answer sets it to authorized or denied, whereas an error or the absence of anybody to ask leaves it alone. I put that rule into decidedAccess(), which returns an optional: empty for nobodyToAsk or error, and otherwise the access that granted implies. The method then assigns decidedAccess(answer).value_or(m_status) and calls setRequesting(false) once. After that only the side effects of the two special cases remain, as an if and an else if.

The order of these two statements matters. The status has to be in place before changed() is emitted, because a slot that reads status() during the signal must see the new value together with isRequesting() being false. The present code meets this for a real answer by assigning m_status just before its emit. In the new code m_status is assigned a moment before m_isRequesting instead of after it, but no signal is emitted between the two assignments, so a slot cannot observe the difference.

Take an answer with granted true, no error and nobodyToAsk false, while m_status is notDetermined. The present lines clear the flag, skip both branches, set m_status to authorized and emit changed(). In the new lines decidedAccess() returns authorized, m_status takes that value, and setRequesting(false) clears the flag and emits. Neither branch applies, so the coroutine ends. Counting the emit at the start of the request, there are two signals in both versions.

Now take an answer with granted false and the error text "timed out", again with m_status at notDetermined. The present lines clear the flag, emit changed(), log "Notification permission error: timed out" and open the notification settings, and m_status stays notDetermined. With the new lines decidedAccess() is empty, so value_or() gives back notDetermined, and setRequesting(false) emits. The else if branch then writes the same log line and opens the same pane. It is important that the error is tested before granted is read, since otherwise a failed request would be recorded as a denial.

An answer that carries both nobodyToAsk and an error is probably not produced in practice, but the struct allows it. The present code tests nobodyToAsk first, so it logs the missing service and finishes the step without opening the settings. I keep that precedence by leaving nobodyToAsk in the first branch and the error in the else if. The status is unaffected either way, because decidedAccess() is empty for both. The early co_return statements in these two branches become unnecessary, since nothing follows them any more.

For the timers a free function, endTimer(), takes the handle by reference, cancels the timer if there is one and resets the handle. Clock documents that destroying a handle does not cancel its call, so the cancel has to come before the reset, and having that in one place with a comment is worthwhile. I considered removing stopPolling() as well, because its body shrinks to one line. It is declared in the header, though, and its name says more at the call in disappear() than a bare timer call would, so it stays.

openNotificationSettings() and logOnboarding() are deliberately thin. The first fixes the pane and the second fixes the tag, so that the two callers of each cannot drift apart. Both live in an unnamed namespace next to the other helpers and get what they need as arguments, so none of them touches private members. The new use of std::optional in this file calls for its own include, although the permissions header already brings it in.

Nothing changes for callers: the Allow button starts requestPermission() from its click handler, and the tests await the same coroutine. A useful test records isRequesting() and status() at each changed() during a request. For a granted answer it should see true with the old status, then false with authorized. For an error it should see the old status both times, followed by one opening of the notification settings. For a permission that was denied earlier it should see the same two signals, with requestNotifications() never called. A case with both nobodyToAsk and an error would pin down the precedence.

@@ -12,7 +12,41 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace wenu {
+
+namespace {
+
+// Cancels the timer, if there is one, and drops its handle. Dropping the handle alone would leave
+// the call booked.
+void endTimer(Clock::TimerPtr &timer)
+{
+    if (timer)
+        timer->cancel();
+    timer.reset();
+}
+
+// The access that an answer settles. None when nobody was there to ask or the request failed,
+// since neither says anything about the permission.
+std::optional<NotificationsStep::Access> decidedAccess(const OnboardingPermissions::NotificationRequest &answer)
+{
+    if (answer.nobodyToAsk || answer.error)
+        return std::nullopt;
+    return answer.granted ? NotificationsStep::Access::authorized : NotificationsStep::Access::denied;
+}
+
+void openNotificationSettings(OnboardingPermissions &permissions)
+{
+    permissions.openSettings(OnboardingPermissions::SettingsPane::notifications);
+}
+
+void logOnboarding(const QString &emoji, const QString &message)
+{
+    logLine(emoji, QStringLiteral("Onboarding"), message);
+}
+
+} // namespace
 
 NotificationsStep::NotificationsStep(DesktopOnboardingCoordinator &coordinator, OnboardingPermissions &permissions,
                                      Clock &clock, QObject *parent)
@@ -44,17 +78,13 @@
 void NotificationsStep::disappear()
 {
     m_looping = false;
-    if (m_sample)
-        m_sample->cancel();
-    m_sample.reset();
+    endTimer(m_sample);
     stopPolling();
 }
 
 void NotificationsStep::stopPolling()
 {
-    if (m_poll)
-        m_poll->cancel();
-    m_poll.reset();
+    endTimer(m_poll);
 }
 
 void NotificationsStep::showSample(bool shown)
@@ -91,43 +121,40 @@
     if (m_isRequesting)
         co_return;
     const QPointer<NotificationsStep> self(this);
-    m_isRequesting = true;
-    Q_EMIT changed();
+    // The page shows whether a request runs, so the flag never changes unannounced.
+    const auto setRequesting = [this](bool requesting) {
+        m_isRequesting = requesting;
+        Q_EMIT changed();
+    };
+    setRequesting(true);
     // The status is read afresh, since m_status can be up to a poll interval old and the user may
     // have changed the setting since.
     const Access current = co_await m_permissions.notificationStatus();
     if (!self)
         co_return;
     if (current == Access::denied) {
-        m_isRequesting = false;
-        Q_EMIT changed();
-        m_permissions.openSettings(OnboardingPermissions::SettingsPane::notifications);
+        setRequesting(false);
+        openNotificationSettings(m_permissions);
         co_return;
     }
     const OnboardingPermissions::NotificationRequest answer = co_await m_permissions.requestNotifications();
     if (!self)
         co_return;
-    // Cleared before the answer is sorted, so all three outcomes announce a page that is no longer
-    // requesting.
-    m_isRequesting = false;
+    // One signal announces the new status and the end of the request together, whatever the
+    // outcome. An answer that settles nothing leaves the status as it was.
+    m_status = decidedAccess(answer).value_or(m_status);
+    setRequesting(false);
     if (answer.nobodyToAsk) {
         // Nothing to allow: the step is done, and the notifications show once
         // the desktop runs a service for them.
-        Q_EMIT changed();
-        logLine(QStringLiteral("ℹ️"), QStringLiteral("Onboarding"),
-                QStringLiteral("No notification service answered - notifications show once the desktop runs one"));
+        logOnboarding(QStringLiteral("ℹ️"),
+                      QStringLiteral("No notification service answered - notifications show once the desktop runs one"));
         co_await finish();
-        co_return;
+    } else if (answer.error) {
+        logOnboarding(QStringLiteral("❌"),
+                      QStringLiteral("Notification permission error: ") + escapedForLog(*answer.error));
+        openNotificationSettings(m_permissions);
     }
-    if (answer.error) {
-        Q_EMIT changed();
-        logLine(QStringLiteral("❌"), QStringLiteral("Onboarding"),
-                QStringLiteral("Notification permission error: ") + escapedForLog(*answer.error));
-        m_permissions.openSettings(OnboardingPermissions::SettingsPane::notifications);
-        co_return;
-    }
-    m_status = answer.granted ? Access::authorized : Access::denied;
-    Q_EMIT changed();
 }
 
 QCoro::Task<> NotificationsStep::finish()
